The check of which button Enter presses tries only a handful of focus names, and only on the two windows as they ship. Other controls are never tried, and neither is a window whose default button is a different one or is missing, although the rule defines a result for each. A mistake there would go unnoticed. Please have the form design tests check Enter from every control of both windows, with each button in turn as the default, and with no default at all. A failure should say which control had the focus. Existing checks must stay.

The rule behind ButtonForEnter has three parts. A focused button takes Enter itself, any other control leaves Enter to the form's default button, and the result is null where the form has no default. The declaration's comment in the form design header states this. Both front ends build their windows from the same tables, so a wrong answer would probably show up in both. That makes the rule worth pinning down completely rather than by sample.

The present test, EnterPressesTheFocusedButtonElseTheDefault, works by example. On the first window it tries cmdSetAlert, cmdStart, Text1 and an empty focus name. On the second it tries txtTimeSet and cmdCancel. These are good examples, but Label1 on the second window is left out, and so is cmdOK while it has the focus itself. A control added to either table later would also not be tried until somebody remembered to write a line for it.

The more important gap is that the default button never varies. On the first window the fallback is always cmdStart, and on the second it is always cmdOK. A ButtonForEnter that returned the first button in the table, instead of the one with isDefault set, could satisfy every present expectation if those two happen to be listed before the other buttons. The test would then confirm a coincidence and not the rule.

The null case is not exercised either. The lambda in the present test turns a null result into "none", and its comment says that this lets a case where no button takes Enter compare as a string. No expectation in that test ever asks for "none", however. The shipped windows cannot produce it, because the tab order test requires exactly one default on each of them. Some other form has to be supplied.

I could write a small made-up form by hand, with a text box and two buttons. That would work, but it would add a second table to maintain, and its controls would say nothing about the real windows. Copying a real form and changing only the isDefault flags is better. The names, kinds and order remain those of the shipped table, and both windows are covered without listing any control again.

The copy needs some care, because FormDesign holds its controls as a span and does not own them. I therefore keep the copied controls in a vector beside a copied FormDesign, and point that form's span at the vector. If such an object were copied by default, the new form's span would still look at the old object's vector. Deleting the copy constructor and copy assignment rules that out, and it also means that no move is generated.

The choice of default is best passed as a pointer to a ControlDesign, with null meaning that the form has none. An empty name could serve as the marker too, but then it would rely on no control having an empty name. A pointer states the intent directly. Inside the copy the match is made by name, since the copied controls have different addresses from the ones in the shipped table. Names are probably safe for this, because the layout test already rejects a name that is used twice.

The expectation itself belongs in one helper that takes a form and the name of the button that should receive Enter by default. It goes through form.controls and expects a button to press itself and anything else to fall to that name. It finishes with the empty focus name, which the present test already treats as falling to the default. Each failure message carries the focused control's name, so the reader does not have to work out which pass of the loop went wrong.

The lambda's conversion to a string has to move out of the single test so that the helper can use it as well. As a function it takes the form as an argument, which also removes an inconsistency. The present lambda is bound to the first window, so the two expectations for the second window dereference the result of ButtonForEnter directly. If that result were null, the test program would probably crash instead of reporting a failure. Going through the same function, those cases would compare "none" with the expected name.

Take the second window as it ships, with the focus in txtTimeSet. The present test expects "cmdOK", and that expectation stays. When the copied form has cmdCancel as its default, the same focus must give "cmdCancel", while a focus on cmdOK must still give "cmdOK". With no default at all, txtTimeSet must give "none" and cmdCancel must still give "cmdCancel". The present lines ask for neither of the results with a changed default.

The first window behaves alike. Text1 gives "cmdStart" today, and it must give "cmdSetAlert" once cmdSetAlert is the only default in the copy. Without a default it must give "none". An empty focus name must follow Text1 in all three situations. Making cmdStart the default again, as part of trying each button in turn, repeats the shipped arrangement. That costs almost nothing, and skipping it would only complicate the loop.

These checks fit the existing parameterised fixture, which is instantiated with Form1Design and Form2Design. I want three tests there: the form as it ships, each button in turn as the default, and no default. Keeping them apart means that a test's name already tells which situation broke. In the second one, a trace with the chosen button's name is needed as well, because the focused control alone would not identify the failing arrangement.

The literal examples should stay beside the general checks. The parameterised test for the shipped form reads its expected fallback from isDefault, so it would accept a table in which the wrong button is marked. The named expectations guard against that, and I extend them with Label1 and cmdOK on the second window. In the test that describes the windows I also state that cmdSetAlert and cmdCancel are not defaults. This already follows from there being one default on each window, but written out it is a readable statement of the design.

Nothing outside the tests has to change, and the new expectations rest on the documented rule and on checks that already hold. The one assumption left is that ButtonForEnter works from the form it is given and not from the shipped tables. Its signature says as much, and the copied forms would reveal it if that were untrue. The file also needs the string_view and vector headers, since it will now use both types by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -21,6 +23,48 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
+
+// The name of the button that Enter presses while the named control has the focus. A null result
+// becomes "none", so a case where no button takes Enter still compares as a string.
+std::string EnterPresses(const FormDesign &form, std::string_view focused)
+{
+    const ControlDesign *button = ButtonForEnter(form, focused);
+    return button ? button->name : "none";
+}
+
+// Checks Enter from every control of the form: a focused button takes it itself, and any other
+// control leaves it to the button named by fallback, as does an empty focus name.
+void ExpectEnterFallsTo(const FormDesign &form, const std::string &fallback)
+{
+    for (const ControlDesign &control : form.controls) {
+        const std::string expected = control.kind == ControlKind::Button ? control.name : fallback;
+        EXPECT_EQ(EnterPresses(form, control.name), expected) << "focus on " << control.name;
+    }
+    EXPECT_EQ(EnterPresses(form, ""), fallback) << "focus on no control";
+}
+
+// A copy of a form in which the given button is the only default, or in which there is none where
+// the button is null. The form's span looks at the controls held here, so the object is not
+// copied.
+class FormWithDefault
+{
+public:
+    FormWithDefault(const FormDesign &form, const ControlDesign *button)
+        : m_controls(form.controls.begin(), form.controls.end()), m_form(form)
+    {
+        for (ControlDesign &control : m_controls)
+            control.isDefault = button && std::string_view(control.name) == button->name;
+        m_form.controls = m_controls;
+    }
+    FormWithDefault(const FormWithDefault &) = delete;
+    FormWithDefault &operator=(const FormWithDefault &) = delete;
+
+    const FormDesign &Form() const { return m_form; }
+
+private:
+    std::vector<ControlDesign> m_controls;
+    FormDesign m_form;
+};
 
 // The parameter is a pointer to a form's table, so each TEST_P below runs once for every window
 // listed in INSTANTIATE_TEST_SUITE_P.
@@ -77,6 +121,35 @@
     EXPECT_LE(cancels, 1);
 }
 
+TEST_P(FormDesignTest, EnterFallsToTheDefaultFromEveryOtherControl)
+{
+    const FormDesign &form = *GetParam();
+    std::string fallback = "none";
+    for (const ControlDesign &control : form.controls)
+        if (control.isDefault)
+            fallback = control.name;
+    ExpectEnterFallsTo(form, fallback);
+}
+
+TEST_P(FormDesignTest, EnterFollowsTheDefaultToAnyButton)
+{
+    // The default is the button that is marked so, wherever it stands in the table.
+    const FormDesign &form = *GetParam();
+    for (const ControlDesign &button : form.controls) {
+        if (button.kind != ControlKind::Button)
+            continue;
+        SCOPED_TRACE(std::string("default ") + button.name);
+        const FormWithDefault changed(form, &button);
+        ExpectEnterFallsTo(changed.Form(), button.name);
+    }
+}
+
+TEST_P(FormDesignTest, EnterPressesOnlyAFocusedButtonWithoutADefault)
+{
+    const FormWithDefault changed(*GetParam(), nullptr);
+    ExpectEnterFallsTo(changed.Form(), "none");
+}
+
 // Each instance is named from the form's own name field, so a failure shows which window broke.
 INSTANTIATE_TEST_SUITE_P(Windows, FormDesignTest, ::testing::Values(&Form1Design(), &Form2Design()),
                          [](const auto &info) { return std::string(info.param->name); });
@@ -89,6 +162,7 @@
     EXPECT_EQ(form1.clientHeight, 3615);
     EXPECT_STREQ(form1.Control("cmdStart").text, "Start");
     EXPECT_TRUE(form1.Control("cmdStart").isDefault);
+    EXPECT_FALSE(form1.Control("cmdSetAlert").isDefault);
     EXPECT_FALSE(form1.Control("Text1").tabStop);
     EXPECT_STREQ(form1.Control("Text1").accessibleName, "Elapsed time");
 
@@ -97,27 +171,26 @@
     EXPECT_EQ(form2.clientWidth, 3390);
     EXPECT_EQ(form2.clientHeight, 1440);
     EXPECT_TRUE(form2.Control("cmdOK").isDefault);
+    EXPECT_FALSE(form2.Control("cmdCancel").isDefault);
     EXPECT_TRUE(form2.Control("cmdCancel").isCancel);
     EXPECT_FALSE(form2.Control("Label1").tabStop);
 }
 
 TEST(FormDesign, EnterPressesTheFocusedButtonElseTheDefault)
 {
-    const FormDesign &form = Form1Design();
-    // A null result becomes "none", so a case where no button takes Enter still compares as a
-    // string.
-    const auto enter = [&form](const char *focused) {
-        const ControlDesign *button = ButtonForEnter(form, focused);
-        return std::string(button ? button->name : "none");
-    };
-    EXPECT_EQ(enter("cmdSetAlert"), "cmdSetAlert");
-    EXPECT_EQ(enter("cmdStart"), "cmdStart");
+    const FormDesign &form1 = Form1Design();
+    EXPECT_EQ(EnterPresses(form1, "cmdSetAlert"), "cmdSetAlert");
+    EXPECT_EQ(EnterPresses(form1, "cmdStart"), "cmdStart");
     // A focused control that is not a button, and an empty focus name, both fall to the default
     // button.
-    EXPECT_EQ(enter("Text1"), "cmdStart");
-    EXPECT_EQ(enter(""), "cmdStart");
-    EXPECT_EQ(std::string(ButtonForEnter(Form2Design(), "txtTimeSet")->name), "cmdOK");
-    EXPECT_EQ(std::string(ButtonForEnter(Form2Design(), "cmdCancel")->name), "cmdCancel");
+    EXPECT_EQ(EnterPresses(form1, "Text1"), "cmdStart");
+    EXPECT_EQ(EnterPresses(form1, ""), "cmdStart");
+
+    const FormDesign &form2 = Form2Design();
+    EXPECT_EQ(EnterPresses(form2, "txtTimeSet"), "cmdOK");
+    EXPECT_EQ(EnterPresses(form2, "Label1"), "cmdOK");
+    EXPECT_EQ(EnterPresses(form2, "cmdOK"), "cmdOK");
+    EXPECT_EQ(EnterPresses(form2, "cmdCancel"), "cmdCancel");
 }
 
 TEST(FormDesign, PixelsFollowTheDpiToTheNearest)
